While AudioExportService exports a long recording, exportProgress() stays at 0 until loading and processing are done, then stays at 0.8 until the file is written. A progress display therefore looks frozen for most of the export. Progress should advance while the source is decoded and while the WAV is written, with stateChanged emitted as it moves. It should still stand at 0.8 when writing begins, never go backwards during an export, and reach 1.0 only on success. After a failure it should keep the last published value. The exported audio must not change.

exportToWAV publishes three progress values today. It calls setState(true, 0) at the start, setState(true, 0.8) once the loading future has finished without an error, and setState(false, 1.0) at the end. Between those calls the coroutine is suspended on a QFuture, so nothing updates m_exportProgress. The published value therefore says which half of the export is running, but not how far that half has come.

The cause is that the two worker steps have no channel for partial results. loadStep and writeStep each return an exception_ptr when they are done, and the functions they call take only the audio data, a path and the config. Both kinds of long work already run in chunks, however. The decode loop appends whatever readChunk returns, and the write loop advances by count frames. The information exists at those points and only has to reach the main thread.

I considered having the workers post each update to the service with a queued call. That has an ordering hazard: if the future is already finished when the coroutine awaits it, the coroutine can continue without returning to the event loop, and updates still in the queue then arrive after the final state. Such an update would set the exporting flag to true on an export that has ended. Avoiding that would need some run identifier, and the number of posted events would follow the number of decoded chunks.

Polling is simpler. The worker stores its overall progress in a std::atomic<double> that lives in the coroutine frame, and a QTimer in the same frame reads it every 100 ms and calls setState. All published state stays on the calling thread, and the timer limits how often stateChanged fires whatever the chunk size. When the work is over I stop the timer, so no late value can follow the final one. The atomic can use relaxed ordering, because it carries only a number: the buffer itself is still handed over through the future.

The static functions loadAndConvert, processAudioBuffer and writeWAVFile are public, and the service's tests call processAudioBuffer directly. I keep their signatures and move the bodies of these three into file-local functions that also take a StageProgress. This small struct holds the target pointer and the range of overall progress that the stage covers. The public functions pass an empty one, whose null target makes report return at once, so a direct call does the same work as before.

The ranges have to respect the value that already has a meaning, which is 0.8 once loading and processing are complete. I give decoding 0 to 0.75, the effects 0.75 to 0.8 and writing 0.8 to 0.99. The last range stops short of 1.0 on purpose. The final chunk is written before writer.finish() runs, and finish() can still fail. If the last chunk reported 1.0, a tick could publish it and a failed export would then be left showing full progress.

For decoding I need an expected frame count, and the reader offers durationSeconds(). Multiplied by the output rate and rounded, it gives the number of frames to expect per channel, which is comparable with buffer.frameCount(). Take a one-hour source exported at 16000 Hz: the expected count is 57,600,000 frames. When 28,800,000 frames have been decoded, the present code still publishes 0. The new code stores 0.75 × 0.5 = 0.375, and the next tick publishes it.

That duration is only an estimate. A container can declare more or less time than its first audio stream holds, and durationSeconds() returns 0 when the duration is unknown. StageProgress::report therefore clamps the fraction to the range 0 to 1 and ignores a total of 0. A source without a known duration stays at 0 while it decodes, which is no worse than today. When decoding ends without an error, a last report of 1 out of 1 moves the stored value to 0.75 in every case.

Writing has an exact total, the frame count of the buffer. With 150,000 frames, of which the first chunk of 65,536 has been written, the present code shows 0.8 and the new code stores 0.8 + 0.19 × 0.437 ≈ 0.883. An empty buffer never enters the write loop, so the value stays at 0.8 until the export succeeds.

The effects are passes over samples already in memory and are probably short next to decoding, so I report only after each effect. With both the gate and normalisation enabled, the gate's report stores 0.775 and the normalisation's report stores 0.8. With one effect enabled, its report stores 0.8 directly. The gate still runs before the normalisation, and both are called with the same arguments as now.

The value must not step back. Within one export each stage starts where the previous one ended, and the done counts only grow. One gap remains: after the coroutine publishes 0.8, the atomic may still hold 0.75 until the first written chunk is reported. The timer's handler therefore publishes a value only when it is greater than m_exportProgress. The same comparison avoids emitting stateChanged when a tick finds nothing new.

Failures keep their present shape. The message is taken from what(), the exporting flag clears with m_exportProgress unchanged, and the original exception is rethrown. What differs is that progress may now rest between the old values. A decode error halfway through an hour of audio leaves it at about 0.375 instead of 0. A source that fails before any chunk is read still leaves 0, and a write that fails before its first chunk is complete still leaves 0.8. The comment that names only 0 and 0.8 has to change with this.

A caller notices two things: stateChanged can fire more often during a long export, and exportProgress() can return values between the old three. An export whose steps both finish before the first tick emits the same sequence as today, namely 0, then 0.8, then 1.0. The timer needs a running event loop on the calling thread. Resuming the coroutine after a QFuture should need that as well, so I do not expect it to be a new requirement.

A test should record exportProgress() on each stateChanged during an export long enough to take several ticks. It should check that the values never decrease, that 0.8 appears, and that 1.0 appears only together with isExporting() being false. Intermediate values depend on timing, so the test should not demand particular ones. A failed write into a missing directory should probably still leave 0.8, which is worth pinning down. Comparing a written file with one made through loadAndConvert, processAudioBuffer and writeWAVFile would confirm that both routes give the same samples.

@@ -3,8 +3,9 @@
  * converts the source into per-channel float vectors. processAudioBuffer optionally gates and
  * normalises them, and writeWAVFile interleaves and writes them in chunks. exportToWAV runs the
  * two halves on worker threads as a coroutine and publishes the exporting flag and progress
- * through setState. It reports a failure both as a stored message and as the rethrown exception,
- * which workers carry back as exception_ptr values.
+ * through setState. While a worker runs, it stores its progress in an atomic value, which a timer
+ * on the calling thread reads and publishes. A failure is reported both as a stored message and
+ * as the rethrown exception, which workers carry back as exception_ptr values.
  */
 #include "audio/AudioExportService.h"
 
@@ -12,7 +13,10 @@
 #include "media/WavFileWriter.h"
 
 #include <QFileInfo>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <qcoro/qcorofuture.h>
 
@@ -51,7 +55,37 @@
     emit stateChanged();
 }
 
-AudioExportService::Buffer AudioExportService::loadAndConvert(const QString& source, const ExportConfig& config)
+namespace {
+
+// The overall progress at the end of each stage. Writing ends short of 1.0, which is published
+// only once the file is finished.
+constexpr double kDecodedProgress = 0.75;
+constexpr double kProcessedProgress = 0.8;
+constexpr double kWrittenProgress = 0.99;
+
+// How often the stored progress is published while a worker runs.
+constexpr int kProgressIntervalMs = 100;
+
+// The range of the overall progress that one stage covers. The worker stores into target and the
+// calling thread reads it. Without a target, as in a direct call of a stage, reports are dropped.
+struct StageProgress {
+    std::atomic<double>* target = nullptr;
+    double from = 0;
+    double to = 0;
+
+    void report(int64_t done, int64_t total) const
+    {
+        // A total of 0 means that the amount of work is unknown.
+        if (!target || total <= 0)
+            return;
+        // The total may be an estimate, so done can exceed it.
+        const double fraction = std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
+        target->store(from + (to - from) * fraction, std::memory_order_relaxed);
+    }
+};
+
+AudioExportService::Buffer decodeSource(const QString& source, const AudioExportService::ExportConfig& config,
+                                        const StageProgress& progress)
 {
     // The rate is rounded, so 47999.6 becomes 48000; only mono or stereo passes.
     const int rate = static_cast<int>(std::lround(config.sampleRate));
@@ -64,7 +98,9 @@
     // A source already at the target format is read as it is.
     if (reader.sourceSampleRate() != rate || reader.sourceChannelCount() != channels)
         reader.setOutputFormat(rate, channels);
-    Buffer buffer;
+    // Frames per channel at the output rate, from the declared duration; 0 when that is unknown.
+    const int64_t expected = std::llround(reader.durationSeconds() * rate);
+    AudioExportService::Buffer buffer;
     buffer.sampleRate = rate;
     buffer.channels.assign(channels, {});
     const float* data = nullptr;
@@ -77,19 +113,42 @@
             for (int c = 0; c < channels; ++c)
                 buffer.channels[c].push_back(data[f * channels + c]);
         }
+        progress.report(buffer.frameCount(), expected);
     }
     if (frames < 0)
         throw AudioExportError(AudioExportError::Kind::conversionError, reader.errorString());
+    // The stage is complete, whatever the declared duration promised.
+    progress.report(1, 1);
     return buffer;
 }
 
+// Runs the configured effects and reports after each one.
+void processSamples(AudioExportService::Buffer& buffer, const AudioExportService::ExportConfig& config,
+                    const StageProgress& progress)
+{
+    const bool gated = config.voiceIsolationLevel > 0;
+    const int64_t effects = (gated ? 1 : 0) + (config.normalizeAudio ? 1 : 0);
+    // Gating runs before normalisation, so the gain comes from the gated peak.
+    if (gated) {
+        AudioExportService::applyVoiceEnhancement(buffer, config.voiceIsolationLevel);
+        progress.report(1, effects);
+    }
+    if (config.normalizeAudio) {
+        AudioExportService::normalizeBuffer(buffer, config.normalizationTarget);
+        progress.report(effects, effects);
+    }
+}
+
+}
+
+AudioExportService::Buffer AudioExportService::loadAndConvert(const QString& source, const ExportConfig& config)
+{
+    return decodeSource(source, config, StageProgress {});
+}
+
 void AudioExportService::processAudioBuffer(Buffer& buffer, const ExportConfig& config)
 {
-    // Gating runs before normalisation, so the gain comes from the gated peak.
-    if (config.voiceIsolationLevel > 0)
-        applyVoiceEnhancement(buffer, config.voiceIsolationLevel);
-    if (config.normalizeAudio)
-        normalizeBuffer(buffer, config.normalizationTarget);
+    processSamples(buffer, config, StageProgress {});
 }
 
 void AudioExportService::applyVoiceEnhancement(Buffer& buffer, float level)
@@ -137,7 +196,10 @@
     }
 }
 
-void AudioExportService::writeWAVFile(const Buffer& buffer, const QString& destination, const ExportConfig& config)
+namespace {
+
+void writeSamples(const AudioExportService::Buffer& buffer, const QString& destination,
+                  const AudioExportService::ExportConfig& config, const StageProgress& progress)
 {
     if (config.bitDepth != 16 || buffer.channels.empty())
         throw AudioExportError(AudioExportError::Kind::invalidFormat);
@@ -162,9 +224,17 @@
             writer.abandon();
             throw AudioExportError(AudioExportError::Kind::writeError, writer.errorString());
         }
+        progress.report(start + count, total);
     }
     if (!writer.finish())
         throw AudioExportError(AudioExportError::Kind::writeError, writer.errorString());
+}
+
+}
+
+void AudioExportService::writeWAVFile(const Buffer& buffer, const QString& destination, const ExportConfig& config)
+{
+    writeSamples(buffer, destination, config, StageProgress {});
 }
 
 namespace {
@@ -187,18 +257,20 @@
 namespace {
 
 std::exception_ptr loadStep(const QString& source, const AudioExportService::ExportConfig& config,
-                            AudioExportService::Buffer* buffer)
+                            AudioExportService::Buffer* buffer, std::atomic<double>* progress)
 {
     return capture([&] {
-        *buffer = AudioExportService::loadAndConvert(source, config);
-        AudioExportService::processAudioBuffer(*buffer, config);
+        *buffer = decodeSource(source, config, StageProgress {progress, 0, kDecodedProgress});
+        processSamples(*buffer, config, StageProgress {progress, kDecodedProgress, kProcessedProgress});
     });
 }
 
 std::exception_ptr writeStep(const AudioExportService::Buffer* buffer, const QString& destination,
-                             const AudioExportService::ExportConfig& config)
-{
-    return capture([&] { AudioExportService::writeWAVFile(*buffer, destination, config); });
+                             const AudioExportService::ExportConfig& config, std::atomic<double>* progress)
+{
+    return capture([&] {
+        writeSamples(*buffer, destination, config, StageProgress {progress, kProcessedProgress, kWrittenProgress});
+    });
 }
 
 }
@@ -207,19 +279,33 @@
 {
     m_errorMessage.reset();
     setState(true, 0);
-    // The buffer lives in this frame; each step is a named future (no lambda inside co_await).
+    // The buffer and the workers' progress live in this frame; each step is a named future (no
+    // lambda inside co_await).
     Buffer buffer;
-    QFuture<std::exception_ptr> loading = QtConcurrent::run(loadStep, source, config, &buffer);
+    std::atomic<double> progress {0.0};
+    QTimer ticker;
+    ticker.setInterval(kProgressIntervalMs);
+    connect(&ticker, &QTimer::timeout, this, [this, &progress] {
+        // The stored value can lag behind a published one between two stages, so only an advance
+        // is published.
+        const double current = progress.load(std::memory_order_relaxed);
+        if (current > m_exportProgress)
+            setState(true, current);
+    });
+    ticker.start();
+    QFuture<std::exception_ptr> loading = QtConcurrent::run(loadStep, source, config, &buffer, &progress);
     std::exception_ptr error = co_await loading;
     if (!error) {
         // Progress is 0.8 after loading and processing, and 1.0 on success.
-        setState(true, 0.8);
-        QFuture<std::exception_ptr> writing = QtConcurrent::run(writeStep, &buffer, destination, config);
+        setState(true, kProcessedProgress);
+        QFuture<std::exception_ptr> writing = QtConcurrent::run(writeStep, &buffer, destination, config, &progress);
         error = co_await writing;
     }
+    // No tick may follow the final state.
+    ticker.stop();
     if (error) {
-        // The message comes from what() before the exporting flag clears. Progress stays where it
-        // stopped (0 or 0.8), and the original exception goes on to the awaiting caller.
+        // The message comes from what() before the exporting flag clears. Progress stays at the
+        // last published value, and the original exception goes on to the awaiting caller.
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& failure) {
